The abort-button test and the test that closes the session mid-receive each spell out the same steps to bring a manual ZModem receive to visible progress. State that sequence and its time limits once, so that the two tests cannot drift apart. Both must still fail at the step that went wrong.

Both tests need the same starting point: a connected session with a receive under way whose dialog already shows bytes done. Each one waits up to 10000 ms for `IsConnected()`, runs `Cmd::kReceiveZModem`, and then waits up to 20000 ms until `Dialog(*child)` exists and its `DoneText()` converts to a number above 0. The only difference is that the closing test takes its `weak_ptr` to the document between the first wait and the command. A change to a time limit or to the meaning of "in progress" therefore has to be made twice, and the lines that distinguish the two tests are harder to see.

I move the sequence into a fixture member, `ReceiveUntilProgressShows`, next to `Dialog`, which it uses. A helper that returns `bool` would be shorter to call, but a failure would then not say whether the connection or the progress was missing. A `void` member can keep both `ASSERT_TRUE` checks, each with its own line in the report. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the abort test would go on to dereference a dialog that may be null.

The progress condition stays as it is. With no dialog it is false, and with an empty `DoneText()` the conversion gives 0, so the wait goes on in both cases. With "1250000" it is true and the test proceeds. The old and new lines agree on all three. The helper takes a reference, which is safe because both tests check `child` against `nullptr` just before the call.

In the closing test the `weak_ptr` is now taken before the wait for the connection. It still comes from `SharedDocument()` of the same window, and it holds no ownership, so the later `doc.expired()` check means the same. No new test is needed, since these two tests exercise the helper themselves. What follows the call, the "big.bin" check and click on Abort in one and `Cmd::kClose` in the other, stays in each test.

@@ -92,6 +92,15 @@
     return frame_->FrontEnd(child.Document())->Transfers().Dialog();
   }
 
+  // Runs "Receive ZModem" once the session is connected and returns when the dialog shows bytes
+  // done. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReceiveUntilProgressShows(CChildFrame& child) {
+    ASSERT_TRUE(test::WaitUntil([&] { return child.Document().IsConnected(); }, 10000));
+    frame_->RunCommand(Cmd::kReceiveZModem);
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Dialog(child) && Dialog(child)->DoneText().toLongLong() > 0; }, 20000));
+  }
+
   // Send and Receive, as the menus would show them now.
   std::pair<bool, bool> TransferCommands() {
     frame_->UpdateCommandStates();
@@ -185,10 +194,7 @@
   const auto line = StartLine(dir_ / "out", "sz -q -b big.bin");
   CChildFrame* child = OpenSerialSession();
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return child->Document().IsConnected(); }, 10000));
-  frame_->RunCommand(Cmd::kReceiveZModem);
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Dialog(*child) && Dialog(*child)->DoneText().toLongLong() > 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilProgressShows(*child));
   EXPECT_EQ(Dialog(*child)->FileText(), "big.bin");
 
   QTest::mouseClick(Dialog(*child)->AbortButton(), Qt::LeftButton);
@@ -206,11 +212,8 @@
   const auto line = StartLine(dir_ / "out", "sz -q -b big.bin");
   CChildFrame* child = OpenSerialSession();
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(test::WaitUntil([&] { return child->Document().IsConnected(); }, 10000));
   std::weak_ptr<CVT420Doc> doc = child->SharedDocument();
-  frame_->RunCommand(Cmd::kReceiveZModem);
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return Dialog(*child) && Dialog(*child)->DoneText().toLongLong() > 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilProgressShows(*child));
 
   frame_->RunCommand(Cmd::kClose);
   ASSERT_TRUE(test::WaitUntil([&] { return doc.expired(); }, 10000));
